versionCopyPath() mixes two rules, where the old extension ends and which case each letter of "COP" takes, and its condition for a missing extension checks more than it needs to. Make both rules easy to read separately, with the same resulting path for every input.

versionCopyPath() does two independent jobs in one body. It cuts the extension off the path, adding "." when there is none, and it builds "COP" with each letter in the case of the letter it replaces. The locals of both jobs sit side by side until the final concatenation. The stem condition also tests info.fileName().isEmpty() || suffix.isEmpty(). QFileInfo::suffix() returns what follows the last dot of the file name, so an empty file name always has an empty suffix, and the first test never changes the result. It only makes a reader look for a case where the two differ.

I move the letter-case rule into a small function in the anonymous namespace, copInCaseOf(), which takes the suffix and returns the three letters. Its loop stays as it is, including the i < suffix.size() check that handles short and empty suffixes. What remains in versionCopyPath() is the path rule: a stem that depends on suffix.isEmpty() alone. With the file name test gone, the QFileInfo object is needed only for the suffix, so it no longer needs a name. I considered an early return of path plus ".COP" when the suffix is empty, but that would spell the copy's extension in a second place. I use path.chopped(suffix.size()) because it says directly what path.left(path.size() - suffix.size()) computes.

The results do not move. For "osn.Ver" the suffix is "Ver", the stem is "osn." and the letters are "Cop", so both forms give "osn.Cop". For "data/" the file name and the suffix are both empty. The present condition is true through its first test and the new one through suffix.isEmpty(), and both give "data/.COP". A path such as "osn." also has an empty suffix and still becomes "osn..COP"; that looks odd, but changing it is not part of this work.

The signature stays the same, which matters because the handling of several installations also names its copy through this function before renaming. The existing test already compares paths with their expected copies. That table should pin down a mixed-case extension, a one-letter extension such as "osn.v" giving "osn.cOP", a bare name, and a path ending in a separator, since the last one is where the dropped test used to apply. Whether all four are in it still has to be checked.

@@ -31,24 +31,26 @@
     return QCoreApplication::translate("vexa::batch", text);
 }
 
+// "COP" in the case of the first three letters of `suffix`: "Ver" gives "Cop", and "v" gives "cOP".
+QString copInCaseOf(const QString& suffix)
+{
+    QString cop = QStringLiteral("COP");
+    for (int i = 0; i < 3; ++i) {
+        if (i < suffix.size() && suffix.at(i).isLower())
+            cop[i] = cop.at(i).toLower();
+    }
+    return cop;
+}
+
 } // namespace
 
 QString versionCopyPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
+    const QString suffix = QFileInfo(path).suffix();
     // Without an extension, "." is added: "osn" gives "osn.COP" in upper case, and so does a path
     // whose file name part is empty.
-    const QString stem = info.fileName().isEmpty() || suffix.isEmpty()
-                             ? path + QLatin1Char('.')
-                             : path.left(path.size() - suffix.size());
-    QString cop = QStringLiteral("COP");
-    // Only the first three letters of the extension count: "Ver" gives "Cop", and "v" gives "cOP".
-    for (int i = 0; i < 3; ++i) {
-        if (i < suffix.size() && suffix.at(i).isLower())
-            cop[i] = cop.at(i).toLower();
-    }
-    return stem + cop;
+    const QString stem = suffix.isEmpty() ? path + QLatin1Char('.') : path.chopped(suffix.size());
+    return stem + copInCaseOf(suffix);
 }
 
 HostOutcome renameReplacing(const QString& from, const QString& to)
